A host program that takes its data folder from a config file or a settings field often passes a path such as "~/graphs". No shell has expanded it, so the environment and data folder entries use the "~" literally and work on a folder of that name under the current directory. A data folder of "~", or one starting with "~/", should mean the user's home folder in every entry that takes a data folder. When HOME gives no absolute path, the entry should fail with its usual failure value and log why. Other paths must keep their present meaning.

Every entry here that takes a data folder hands the caller's text straight on. korvanedb_open passes data_folder to access::LocalEngine::open, korvanedb_list_databases passes it to access::listDatabaseFolders, and the create, drop, add-user and delete-user entries pass it to their counterparts in access. The only check on data_folder before those calls is for NULL, so nothing gives a leading "~" a meaning.

That matters because "~" is a shell convention and the kernel knows nothing about it. A path typed on a command line is expanded before the program starts, but one read from a config file or a text field is not. For a library embedded in other programs, the second source is at least as likely as the first.

The result is worse than a plain failure. korvanedb_open is documented to create the folder and its missing parents, so with "~/graphs" and a current directory of /srv/app it would most likely succeed and make /srv/app/~/graphs. The host sees a working, empty environment. If it starts from another directory next time, it gets a different empty one, and the user's data seems to have vanished.

I want one rule for all six entries, because an environment opened on "~/graphs" and a user added to "~/graphs" must refer to the same folder. Expanding in korvanedb_open alone would make the library disagree with itself: a host could create a database through one entry and then fail to find it through another. The rule therefore goes into a small class, DataFolder, in the unnamed namespace, and each entry builds one before its call into access. LocalEngine::open could do the expansion too, but the other five entries do not go through it, and programs that open the engine themselves would change behaviour as well.

The rule is deliberately narrow. Only "~" alone or a text starting with "~/" refers to the home folder. "~ann/graphs" stays as given, since resolving another user's home needs the account database and nobody needs that here. A "~" further along, as in "/data/~/x", is an ordinary character. The home folder comes from HOME, which a shell also uses and which a service manager or a test can set. Looking it up through the account database would ignore such an override.

With HOME set to /home/ann, "~/graphs" reaches LocalEngine::open unchanged today. With DataFolder, the constructor appends "/graphs" to "/home/ann", and the engine gets "/home/ann/graphs". For "~" alone the remainder after the first character is empty, so the path is "/home/ann". For "/var/lib/graphs" the constructor returns at its first test, and path() is a view of exactly the text the caller passed. A HOME ending in a slash gives a doubled slash in the middle of the path, which names the same folder, so I do not trim it.

If HOME is unset, empty or relative, there is no sound answer. Falling back to the literal text would bring back the stray "~" folder in the very case where the user has the least chance of noticing it. I prefer a refusal: known() is then false and the entry returns its failure value. A relative HOME counts as unusable because it would tie the data to the current directory again. The constructor logs the reason with the path as given, so the six entries need no message of their own, and korvanedb_open keeps its promise that a failure is logged.

The failure values have to be ones callers already understand. korvanedb_open and korvanedb_list_databases return NULL. korvanedb_create_database returns -2, which the interface documents as the folder that could not be made. The drop and user entries return -3, the store that could not be opened. The numbers get the names kNoFolder and kNoStore beside kBadName. One consequence is that a bad database name combined with an unresolvable "~" now reports the folder problem, because the name is probably judged inside the access call, which is no longer reached. Either answer is correct for a request wrong in two ways.

The interface also promises that nothing is thrown across it, and the four entries returning int have no try block. Building the expanded path allocates, so a std::bad_alloc must not escape there. The constructor is noexcept and catches it, leaving the folder unknown, so the caller gets the same failure value. Paths without a leading "~" make no copy and allocate nothing extra, so the ordinary case gains no new way to fail.

Lifetime needs some care, because path() returns a std::string_view into either the caller's text or the object's own expanded_ string. Each entry keeps its DataFolder as a local for the whole call, which covers the work on the folder. Copying is deleted because a copied view would still point into the original's string. The engine must already keep its own copy of the path, since a C caller may release data_folder as soon as korvanedb_open returns. I also keep the NULL checks first, and in the user entries the -5 for a missing user or password still comes before the folder is resolved.

One visible change remains: a host that really wants a directory called "~" under the current directory must now write "./~" or an absolute path. A host that already collected data in such a stray folder has to move it or use that spelling. std::getenv is safe to call from several threads as long as the host does not modify its environment at the same moment, which is the usual restriction for a C program.

A test should point HOME at a temporary directory, create "~/graphs" through korvanedb_create_database and check that korvanedb_list_databases gives the same text for "~/graphs" and for the absolute path. With HOME unset it should expect NULL from korvanedb_open, -2 from create and -3 from drop, and no "~" folder in the current directory. A case with "~ann" should confirm that the text is taken literally, and a NULL user on a "~" path should still give -5.

@@ -1,7 +1,9 @@
 // The C entries of korvanedb.h for environments: open and close, the entries that
 // work on a data folder without one, the host callbacks and the last-error getters.
 
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "access/database_folders.h"
@@ -21,6 +23,45 @@
 
 using namespace korvane;
 constexpr int kBadName = -1;
+// What the entries answer when the home folder of a "~" path is not known: the folder
+// could not be made, or the store could not be opened.
+constexpr int kNoFolder = -2;
+constexpr int kNoStore = -3;
+
+// The data folder an entry works on. A "~" that stands alone or leads as "~/" means the
+// home folder (HOME), as in a shell; any other path, "~name" included, is taken as it
+// was given, without a copy. It may view the caller's text: it must not outlive the call.
+class DataFolder {
+ public:
+  explicit DataFolder(const char* given) noexcept : path_(given) {
+    if (path_ != "~" && !path_.starts_with("~/")) return;
+    known_ = false;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+      log::error(log_scope::kFfi, "The data folder \"", given,
+                 "\" lies in the home folder, but HOME holds no absolute path.");
+      return;
+    }
+    try {
+      expanded_.assign(home).append(path_.substr(1));
+      path_ = expanded_;
+      known_ = true;
+    } catch (const std::bad_alloc&) {
+      // No memory for the path: the folder stays unknown.
+    }
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // False when the path needs the home folder and it could not be put in.
+  bool known() const { return known_; }
+  std::string_view path() const { return path_; }
+
+ private:
+  std::string_view path_;
+  std::string expanded_;
+  bool known_ = true;
+};
 
 }  // namespace
 
@@ -29,7 +70,9 @@
 korvanedb_env* korvanedb_open(const char* data_folder, uint64_t map_size) {
   if (data_folder == nullptr) return nullptr;
   try {
-    auto engine = access::LocalEngine::open(data_folder, map_size);
+    const DataFolder folder(data_folder);
+    if (!folder.known()) return nullptr;
+    auto engine = access::LocalEngine::open(folder.path(), map_size);
     if (!engine) {
       log::error(log_scope::kFfi, "FFI Registry initialization failed: error.",
                  errorName(engine.error()));
@@ -61,18 +104,24 @@
 
 int korvanedb_create_database(const char* data_folder, const char* name) {
   if (data_folder == nullptr || name == nullptr) return kBadName;
-  return access::createDatabaseAt(data_folder, name);
+  const DataFolder folder(data_folder);
+  if (!folder.known()) return kNoFolder;
+  return access::createDatabaseAt(folder.path(), name);
 }
 
 int korvanedb_drop_database(const char* data_folder, const char* name) {
   if (data_folder == nullptr || name == nullptr) return kBadName;
-  return access::dropDatabaseAt(data_folder, name);
+  const DataFolder folder(data_folder);
+  if (!folder.known()) return kNoStore;
+  return access::dropDatabaseAt(folder.path(), name);
 }
 
 char* korvanedb_list_databases(const char* data_folder) {
   if (data_folder == nullptr) return nullptr;
   try {
-    auto listed = access::listDatabaseFolders(data_folder);
+    const DataFolder folder(data_folder);
+    if (!folder.known()) return nullptr;
+    auto listed = access::listDatabaseFolders(folder.path());
     if (!listed) return nullptr;
     return library::cHeapCopy(*listed);
   } catch (const std::bad_alloc&) {
@@ -85,13 +134,17 @@
   if (data_folder == nullptr || name == nullptr) return kBadName;
   // A user operation without a user or a password is one the store refuses.
   if (user == nullptr || password == nullptr) return -5;
-  return access::addUserAt(data_folder, name, user, password, capabilities);
+  const DataFolder folder(data_folder);
+  if (!folder.known()) return kNoStore;
+  return access::addUserAt(folder.path(), name, user, password, capabilities);
 }
 
 int korvanedb_delete_user(const char* data_folder, const char* name, const char* user) {
   if (data_folder == nullptr || name == nullptr) return kBadName;
   if (user == nullptr) return -5;
-  return access::deleteUserAt(data_folder, name, user);
+  const DataFolder folder(data_folder);
+  if (!folder.known()) return kNoStore;
+  return access::deleteUserAt(folder.path(), name, user);
 }
 
 void korvanedb_set_pdf_extractor(korvanedb_pdf_extractor extractor) {
